The decompression bomb tests check only how deep a scan goes, not how many buffers it scans at each level. The side-by-side inputs repeat one identical stream, and the scan skips bytes it has already seen at the same depth. So a row of 32 streams really exercises one, and a scan that lost the other 31 would still pass. The tests should include rows of streams that differ, flat and nested, and state the number of buffers scanned at every level. Repeats must count once, and differing streams must each be scanned whole. The existing cap and memory checks stay.

The table in StayWithinTheCapsAtEveryLevel gives each case a `deepestLevel`, and the only check on the shape of the scan compares the last key of `probe.levels` with `k.deepestLevel + 1`. That says the recursion reached a level and went no further. It says nothing about how many buffers were scanned there, although the probe already keeps that number in `Level::buffers`.

The gap matters because of how `SideBySide` builds its input. It compresses one block of zeros and appends the same string `count` times. `ScanContext::scanChild` documents that it skips bytes the pass has already scanned at the same depth, so of 32 identical streams only the first inflated buffer reaches the passes. The case named "32 streams of 1000x side by side" therefore shows the probe a single buffer at level 2.

Take that case with its values. The input is 32 copies of a stream of 262144 zero bytes. Today the check compares 2 with 1 + 1 and passes. It would pass equally if the repeats were all scanned again, or if the pass stopped after the first stream. With expected counts the case demands `{1, 1}`: one input and one inflated buffer, with the 31 repeats skipped.

The counterpart is a row in which no two streams are alike. `DifferentSideBySide` writes a number of its own into the first byte of each block before compressing it, so the inflated bytes differ and nothing can be taken for a repeat. One changed byte hardly affects the compression, so 32 such streams are still about 1000 times smaller than their output. The expected counts are `{1, 32}`, and level 2 holds 32 times 262144 bytes, which is 8388608. The old depth check could not tell this input from the repeated one.

I considered making `SideBySide` itself produce different streams, which would be shorter. I leave it alone because other cases compress its result once more and depend on how well that works. "a stream of 32 streams of 1000x" must be refused whole, and it is refused because identical streams shrink to very little, which keeps the cap of the outer buffer small. Different streams would give a larger input and so a larger cap, and the outer stream would probably be let through. That would change what the case tests. Its comment does need to say that it repeats the same stream, since that is now the point of having two helpers.

The cap also limits which sizes I can choose. `InflateCap` depends on the length of the whole buffer a stream lies in, not on the stream. One stream of 262144 zeros is under 300 bytes, and even at 40 times that its cap is far too small, so alone it would be refused. Thirty-two in a row give a buffer of nearly 9000 bytes, and 40 times that is enough. For this reason the mixed case uses 16 different streams, each present twice: the input keeps the length of 32 streams and the expected counts are `{1, 16}`.

A flat row does not show whether siblings are still all visited once the scan has gone down into one of them and come back. `StreamsOfStreams` covers that. With 4 branches and 65536 inner bytes, the input holds 4 streams, each inflates to 4096 bytes, and each of those holds 4 streams. The `first` argument keeps the numbers running from 1 to 16 across the branches, because a leaf repeated in another branch would be skipped at the same depth. The expected counts are `{1, 4, 16}`.

Padding keeps that tree clear of the caps. Four leaf streams take only a few hundred bytes, so filling a branch with zeros to 4096 bytes gives it a cap of 163840 at 40 times its length, well above the 65536 that a leaf needs. The outer buffer is filled to 2048 bytes, which leaves ample room for branches of 4096. Neither `resize` cuts anything off at these sizes, since both buffers are longer than the streams they hold.

For the comparison I give the probe a `buffersByLevel` method that returns a vector indexed by level. It resizes by level number instead of pushing counts in map order, so a level that was skipped appears as a zero and does not shift the counts below it. The length of the vector is the deepest level reached. Comparing it with `k.buffers` therefore still fails whenever the old depth check would, and `deepestLevel` has nothing left to say.

The cases that are refused at the input become `{1}`, the three-deep case becomes `{1, 1, 1}`, and the one nested to the cap becomes five ones. Each corresponds to the depth the table already expects, because each of those inputs carries at most one acceptable stream per level. The check stands directly after the assertion that level 1 was scanned, and the loop that checks each level against its parent is untouched, so the new inputs go through the same cap and memory limits.

Counts alone do not prove that the streams arrived whole. I add a second test, ScanEveryDifferentStreamOnce, for the flat row of 32. It asserts `{1, 32}` first, so that reading level 2 afterwards is safe, then expects the largest buffer to be 262144 bytes and the total to be 32 times that. A truncated stream would lower the total, and a stream scanned twice would already break the count.

I do not pin the exact compressed sizes or the order in which siblings are scanned. The sizes belong to zlib, and the order is not what these tests are about. The comment at the top also gains a sentence, because the tests now fix how many buffers are scanned and not only how large they may be.

@@ -1,6 +1,7 @@
 // Zlib streams that inflate far beyond their size, side by side and nested,
 // scanned through every level the flate pass recurses into: no level may
 // hold more than its cap allows, and the bytes alive at once stay bounded.
+// Streams that differ are each scanned, repeats of one stream only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   struct Level {
     uint64_t largest = 0, total = 0, buffers = 0;
   };
+  // How many buffers were scanned at each level, from level 1 down.
+  std::vector<uint64_t> buffersByLevel() const {
+    std::vector<uint64_t> buffers;
+    for (const auto& [level, l] : levels) {
+      buffers.resize(level);  // a level passed over counts 0
+      buffers[level - 1] = l.buffers;
+    }
+    return buffers;
+  }
   std::map<size_t, Level> levels;
   std::vector<uint64_t> chain;  // sizes of the buffers from level 1 down
   uint64_t peakAlive = 0;
@@ -47,11 +57,37 @@
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
 // Streams of `inner` zero bytes each (about 1000 times smaller compressed),
-// `count` of them in a row.
+// the same one `count` times in a row: the scan skips such repeats.
 std::string SideBySide(int count, size_t inner) {
   const std::string one = Zlib(Zeros(inner), 9);
   std::string all;
   for (int i = 0; i < count; ++i) all += one;
+  return all;
+}
+
+// As SideBySide, but no two streams alike: the bytes of each start with a
+// number of its own, counted from `first`, so that none is a repeat.
+std::string DifferentSideBySide(int count, size_t inner, int first = 1) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    std::string bytes = Zeros(inner);
+    bytes[0] = static_cast<char>(first + i);
+    all += Zlib(bytes, 9);
+  }
+  return all;
+}
+
+// `branches` streams side by side, each holding `branches` streams of
+// `inner` bytes, all of them different. The zeros behind the streams make
+// every buffer long enough for its cap to let them through.
+std::string StreamsOfStreams(int branches, size_t inner) {
+  std::string all;
+  for (int i = 0; i < branches; ++i) {
+    std::string branch = DifferentSideBySide(branches, inner, 1 + i * branches);
+    branch.resize(4096, '\0');
+    all += Zlib(branch, 9);
+  }
+  all.resize(2048, '\0');
   return all;
 }
 
@@ -72,17 +108,22 @@
   struct Case {
     const char* name;
     std::string input;
-    size_t deepestLevel;  // the deepest level that must be reached
+    std::vector<uint64_t> buffers;  // scanned at each level, the input first
   };
   const std::vector<Case> cases = {
-      {"one stream of 1000x", Zlib(Zeros(4 << 20), 9), 0},
-      {"32 streams of 1000x side by side", SideBySide(32, 256 << 10), 1},
+      {"one stream of 1000x", Zlib(Zeros(4 << 20), 9), {1}},
+      {"32 streams of 1000x side by side", SideBySide(32, 256 << 10), {1, 1}},
+      {"32 different streams of 1000x side by side", DifferentSideBySide(32, 256 << 10), {1, 32}},
+      {"16 different streams of 1000x, each twice",
+       DifferentSideBySide(16, 256 << 10) + DifferentSideBySide(16, 256 << 10),
+       {1, 16}},
+      {"4 streams of 4 streams each, all different", StreamsOfStreams(4, 64 << 10), {1, 4, 16}},
       // The outer stream itself inflates far beyond 40x: refused whole.
-      {"a stream of 32 streams of 1000x", Zlib(SideBySide(32, 1 << 20), 9), 0},
+      {"a stream of 32 streams of 1000x", Zlib(SideBySide(32, 1 << 20), 9), {1}},
       {"a stream of streams of 1000x, three deep",
        Zlib(std::string(4096, 'x') + Zlib(SideBySide(8, 1 << 20), 9) + std::string(4096, 'x'), 9),
-       2},
-      {"nested to the cap, four deep", NestedToTheCap(500, 4), 4},
+       {1, 1, 1}},
+      {"nested to the cap, four deep", NestedToTheCap(500, 4), {1, 1, 1, 1, 1}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -92,7 +133,7 @@
     c.strellData(Buffer(std::vector<uint8_t>(k.input.begin(), k.input.end())), "bomb.bin");
 
     ASSERT_EQ(probe.levels.count(1), 1u) << "level 0 is the input";
-    EXPECT_EQ(probe.levels.rbegin()->first, k.deepestLevel + 1);
+    EXPECT_EQ(probe.buffersByLevel(), k.buffers);
     uint64_t capChain = 0, parentLargest = 0;
     for (const auto& [level, l] : probe.levels) {
       if (level > 1) {
@@ -111,5 +152,21 @@
   }
 }
 
+// The caps must not cost a stream that keeps within them: each one of a
+// long row is scanned, whole and once.
+TEST(DecompressionBombs, ScanEveryDifferentStreamOnce) {
+  constexpr int kStreams = 32;
+  constexpr size_t kInner = 256 << 10;
+  StrellController c;
+  test::ItemRecorder rec(c);
+  LevelProbe probe(c);
+  c.strellData(test::Bytes(DifferentSideBySide(kStreams, kInner)), "bomb.bin");
+
+  ASSERT_EQ(probe.buffersByLevel(), (std::vector<uint64_t>{1, kStreams}));
+  const LevelProbe::Level& inflated = probe.levels.at(2);
+  EXPECT_EQ(inflated.largest, kInner);
+  EXPECT_EQ(inflated.total, kStreams * kInner);
+}
+
 }  // namespace
 }  // namespace strellbox
